In the customer list screen tests, scrolling to the end of the list can silently do nothing, when the rows all fit or the bar already stands at its maximum. The check that search results load no further page then passes without any scroll. Scrolling to the end should always be a real move or fail the test, and the search check should run on results long enough to scroll.

reachEnd() stands in for a user scrolling down: it sets the vertical scroll bar to its maximum and lets the window settle. As its own comment says, QScrollBar emits valueChanged only when the value changes, so a call with the bar already at its maximum does nothing. For a test that expects a new page this is harmless, because the missing request makes it fail. For a test that expects no request it is a trap, because the request count stays the same whether the screen behaves well or not.

searchReplacesTheRows() falls into this trap. It searches for "Asha", which probably brings a single row, then calls reachEnd(), sets the bar to its maximum once more and compares pages() with 1. When the rows fit in the viewport, the maximum is 0 and the value is 0, so both calls set 0 over 0 and no signal goes out. pages() is 1 even if the screen would page during a search. With 20 results the maximum is above 0, the bar travels from 0 to that maximum, and a screen that wrongly paged would raise pages() to 2. CustomerListState documents that loadMore() does nothing while search results are shown, so the check should hold once it is a real one.

I could add a setValue(0) at the places that need it, as pagesUntilAnEmptyOne() already does before its second scroll. That leaves the next caller to remember it, and it doesn't help when the rows fit. I prefer to put the rule into reachEnd(): it first requires a maximum above 0, then goes to 0, then to the maximum. If the bar stands at a maximum of 300, say, the present helper emits nothing, while the new one emits valueChanged for 0 and again for 300. The explicit reset in pagesUntilAnEmptyOne() then becomes redundant, and its comment has to describe what reachEnd() does.

The view may lay out its rows slightly after the model receives them, so the maximum can still be 0 just after the row count is right. That is why the helper waits with QTRY_VERIFY rather than checking once. A failure there returns only from the helper, but the test is still marked as failed. Moving to 0 should ask for nothing, since with a maximum above 0 that is the top of the list and not its end.

The short search can't pass the stricter helper, so its scroll has to move elsewhere. Enlarging that reply would blur what the test says about replacing and restoring rows, and shrinking a scrolled list on refresh would add bar movements it doesn't need. A separate test with 3 list rows and 20 search results is clearer. It should pin down that after the scroll there is still one list request, still one search request and still 20 rows. The short test keeps its own comparison of pages() with 1 directly after the search, and its refresh checks stay as they are.

@@ -61,9 +61,14 @@
     static void reachEnd(CustomerListScreen *s)
     {
         QScrollBar *bar = s->list()->verticalScrollBar();
+        // Rows that all fit leave the maximum at 0, and then there is no end to scroll to. The
+        // view may lay its rows out a little after the model has them, hence the wait. A failure
+        // leaves only this helper, as in chooseFilter().
+        QTRY_VERIFY(bar->maximum() > 0);
         // Paging hangs on the scroll position, so moving the bar stands in for a user scrolling
-        // down. QScrollBar emits valueChanged only when the value really changes; a second call
-        // with the bar still at its maximum does nothing.
+        // down. QScrollBar emits valueChanged only when the value really changes; going back to 0
+        // first makes every call a real move, even with the bar already at its maximum.
+        bar->setValue(0);
         bar->setValue(bar->maximum());
         settle();
     }
@@ -143,9 +148,8 @@
         QCOMPARE(field(1, "page_no"), u"2"_qs);
         QTRY_VERIFY(s->state().atEnd());
         // The empty page ends the paging: the end of the list asks nothing more.
-        s->list()->verticalScrollBar()->setValue(0);
-        // Going back to 0 first makes this a real move of the bar; without it the check below
-        // would pass without testing anything.
+        // The bar may still be at its maximum here; reachEnd() takes it back to 0 first, so the
+        // end is really reached a second time.
         reachEnd(s);
         // A plain compare is right here: the count is already 2, and the settle() in reachEnd()
         // has given an unwanted third request the time to show up.
@@ -299,16 +303,31 @@
         QCOMPARE(w->bo.requests("search_customer").at(0).qfield("search"), u"Asha"_qs);
         // The search has its own endpoint, so the number of list requests must not move.
         QCOMPARE(pages(), size_t(1));
-        // While search results show, the end of the list loads nothing; refresh is the list again.
-        reachEnd(s);
-        s->list()->verticalScrollBar()->setValue(s->list()->verticalScrollBar()->maximum());
-        QCOMPARE(pages(), size_t(1));
         // Refresh leaves the search: it asks for page 1 of the list and empties the search field.
         QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
         QTRY_COMPARE(pages(), size_t(2));
         QCOMPARE(field(1, "page_no"), u"1"_qs);
         QTRY_COMPARE(s->state().model().rowCount(), 3);
         QVERIFY(s->searchField()->lineEdit()->text().isEmpty());
+    }
+
+    // While search results show, the end of the list loads nothing. The search finds 20 customers,
+    // enough for the list to scroll; fewer that all fit would leave no end to reach.
+    void endOfTheSearchResultsLoadsNothing()
+    {
+        w->bo.setReply("customer_list", Reply::json(page(1, 3)));
+        w->bo.setReply("search_customer", Reply::json(page(30, 20)));
+        CustomerListScreen *s = openList();
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().model().rowCount(), 3);
+        QTest::keyClicks(s->searchField()->lineEdit(), u"Guest"_qs);
+        QTest::mouseClick(s->searchField()->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE(s->state().model().rowCount(), 20);
+        reachEnd(s);
+        // Neither the list nor the search is asked for more.
+        QCOMPARE(pages(), size_t(1));
+        QCOMPARE(w->bo.requests("search_customer").size(), size_t(1));
+        QCOMPARE(s->state().model().rowCount(), 20);
     }
 
     // The reply for "all" is held back while the user switches to the wallet type, then let go
